When a runtime-information payload cannot be read, ReadRuntimeInformation returns false and nothing else. The payload nests archives and their variables, so whoever runs the benchmarks cannot tell which list, which element or which step of the read gave up, and has to find it with a debugger.

A read that returns false should leave one line on stderr that gives the place of the first failure, down to the element, and the converter call that failed. Results and filled records stay as they are. Successful reads print nothing and cost no additional allocations, because this path is what the benchmarks measure.

ReadRuntimeInformation reduces a whole nested read to one bool. It calls BeginObject, ReadProperties and EndObject on the envelope. The hooks that it puts in the property list read the instances, the permissions and the archives, and each archive reads its own variables through the same ReadObjects template. Each of these levels combines its results with && and passes a plain false upwards, so the place of the failure is lost at the first return.

The callers cannot make up for that. The allocation benchmark requires the result with the text "direct read failed", and the subscription feed stores it in a bool. Neither knows more than that something in the envelope was wrong. The knowledge exists only inside this file, at the moment a converter call returns false, so the diagnostic belongs here.

What I want is one line per failed read, with a path such as envelope.archives[2].variables[1] and the name of the converter call that returned false first. Printing at each level as the failure travels outwards would be simpler, but it gives several lines for one cause. It also carries a risk: I still have to check whether ReadProperties can accept a hook that returns false, for instance for an optional list. If it can, printing on the spot would put noise on stderr during reads that succeed. So I record during the read and print only once the envelope's own result is false.

The record is a small struct, ReadTrace. It holds the lists currently being read, each with a name and the index of the element in progress, and the first failed step. Enter adds a list, Advance moves to the next element after a complete one, and Leave removes the list when it was read successfully. As soon as failedStep is set, all of these stop changing anything. The path therefore stays as it was at the first failure while the outer levels unwind and return their own false.

How the trace reaches the nested code matters more than it seems. Passing it as a reference would be the obvious way, but the hooks capture exactly two references today, and a third would enlarge the closure. Common std::function implementations store a closure of two pointers in place, and at least one of them moves a larger one to the heap. ReadRuntimeInformation is called by a benchmark that counts allocations, so a diagnostic must not change that number. I make the trace a thread_local object in the unnamed namespace, so every closure keeps the captures it has now.

I choose thread_local rather than a plain static because the reader is a parameter of ReadRuntimeInformation, so two threads may each drive their own reader. The trace must not become the one thing they share. It is reset at the start of each call, which also covers a call that ended in an exception, such as std::bad_variant_access, and left the trace half filled. Such a call prints no line, since the exception already tells the caller more than a bool does.

The list names are literals of this file and do not come from GetPropertyName. The converters of nested elements are deleted before the line is printed, and I would rather not depend on how long their name pointers stay valid. ReadObjects gets the name as a parameter and uses it only outside the element lambda, so that lambda captures nothing new either.

The sequence of BeginObject, ReadProperties and EndObject stands three times, in ReadVariable, ReadArchive and ReadRuntimeInformation. Adding checks to three copies invites them to drift apart, so I move the sequence into ReadFields. It keeps the order of the calls, including the point that EndObject runs even after a failed read, and the comment explaining that moves with it. A false from EndObject after an earlier failure is not recorded, because the first step is the informative one.

Take a payload whose third archive has a text where the second variable's number should be. ReadProperties on that variable probably returns false, and the collections then stop. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr shows "runtime information not read: envelope.archives[2].variables[1]: ReadProperties failed". Both indices count from zero, as they do in the vectors of the record.

A second case is a payload that is not an object at all. BeginObject on the envelope probably returns false, so no hook runs and no list is entered. The loop over the path then prints nothing, and the line reads "runtime information not read: envelope: BeginObject failed". When a list itself fails although its elements were fine, the step is ReadCollection or ReadPropertyCollection, and the index equals the number of elements read before that. A list that cannot be opened therefore appears with index 0.

Two details need care. The path has room for two lists, which is the deepest nesting here, since only archives contain another list. And failedStep is never null when the line is printed, because the envelope's result can only be false if one of the checks in ReadFields saw a false. On the successful path the cost is a few stores and comparisons per list and element, without allocation or output, which I accept for a path that is being timed.

A test should feed a payload with one broken variable inside a later archive and pin down the path, the step and the single line. It should also read a good payload directly after a broken one and expect true with an empty stderr, which shows that the trace does not leak from one call into the next. The allocation count of a successful read should be compared as well, since that is the property the thread_local object protects.

@@ -1,6 +1,7 @@
 // The module's kind-3 reader, driven as a host drives it from a subscription callback: the
 // payload goes under the input stream with SetData, the hooks read the nested collections, one
 // converter per element (the first from CreateSubConverter, the rest from CreateSibling).
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,13 +22,67 @@
 constexpr uint32_t kArchives = 4;
 constexpr uint32_t kArchiveVariables = 2;
 
-// Reads the collection of objects under field index of parent, one converter per element.
+// Where an envelope read stands. The first failed step freezes it, so that the way to that step is
+// still there when the read is over. It holds literals and numbers only and never allocates.
+struct ReadTrace {
+    struct List {
+        const char* name;
+        size_t element;  // the one being read, which is also how many are complete
+    };
+    List lists[2] = {};  // outermost first; only archives hold another list
+    size_t depth = 0;
+    const char* failedStep = nullptr;
+
+    // Notes step if it is the first to fail; returns ok.
+    bool Check(bool ok, const char* step) {
+        if (!ok && !failedStep) failedStep = step;
+        return ok;
+    }
+    void Enter(const char* name) {
+        if (!failedStep) lists[depth++] = {name, 0};
+    }
+    void Advance() {
+        if (!failedStep) ++lists[depth - 1].element;
+    }
+    // ok is the result of step, the call that read the list; returns ok.
+    bool Leave(bool ok, const char* step) {
+        if (Check(ok, step) && !failedStep) --depth;
+        return ok;
+    }
+};
+
+// Not passed along: a further capture could make std::function allocate for the hooks, and the
+// allocations of this path are measured.
+thread_local ReadTrace trace;
+
+// Writes the one line of a failed read, such as "...envelope.archives[2]: EndObject failed".
+void ReportFailure() {
+    std::fputs("runtime information not read: envelope", stderr);
+    for (size_t i = 0; i < trace.depth; ++i) {
+        std::fprintf(stderr, ".%s[%zu]", trace.lists[i].name, trace.lists[i].element);
+    }
+    std::fprintf(stderr, ": %s failed\n", trace.failedStep);
+}
+
+// Reads the converter's object into fields.
+bool ReadFields(CV::IConverter& converter, PropertyList& fields) {
+    const bool ok = trace.Check(converter.BeginObject(nullptr, 0), "BeginObject") &&
+                    trace.Check(converter.ReadProperties(fields), "ReadProperties");
+    // EndObject stands first so that it is called even when the read has failed; with ok in front,
+    // && would skip it.
+    return trace.Check(converter.EndObject(), "EndObject") && ok;
+}
+
+// Reads the collection of objects under field index of parent, one converter per element. The
+// trace shows the collection as name.
 template <typename Element, typename Fill>
-bool ReadObjects(CV::IConverter& parent, uint32_t index, std::vector<Element>& out, Fill fill) {
+bool ReadObjects(CV::IConverter& parent, uint32_t index, const char* name,
+                 std::vector<Element>& out, Fill fill) {
     // Keeps the last converter alive so that the next element can be made from it. Three elements
     // take one CreateSubConverter call and two CreateSibling calls.
     std::unique_ptr<CV::IConverter> previous;
-    return parent.ReadCollection(
+    trace.Enter(name);
+    const bool read = parent.ReadCollection(
         parent.GetPropertyName(index), [&out](size_t count) { out.reserve(count); },
         [&](size_t) {
             std::unique_ptr<CV::IConverter> item;
@@ -44,16 +99,15 @@
             // Moved only after fill is done with the item. This frees the converter before it, so
             // at most two exist at once for a collection.
             previous = std::move(item);
+            if (ok) trace.Advance();
             return ok;
         });
+    return trace.Leave(read, "ReadCollection");
 }
 
 bool ReadVariable(CV::IConverter& converter, VariableRecord& out) {
     PropertyList& fields = converter.GetProperties();
-    bool ok = converter.BeginObject(nullptr, 0) && converter.ReadProperties(fields);
-    // EndObject stands first so that it is called even when the read has failed; with ok in front,
-    // && would skip it.
-    ok = converter.EndObject() && ok;
+    const bool ok = ReadFields(converter, fields);
     // The text is moved out of the property list, which spares a copy but leaves the field without
     // its value.
     out.name = std::move(std::get<std::wstring>(fields[0]));
@@ -66,10 +120,9 @@
     // The hook must be in the list before ReadProperties runs, as that is when the nested
     // variables are read.
     fields[kArchiveVariables] = Hook([&converter, &out] {
-        return ReadObjects(converter, kArchiveVariables, out.variables, ReadVariable);
+        return ReadObjects(converter, kArchiveVariables, "variables", out.variables, ReadVariable);
     });
-    bool ok = converter.BeginObject(nullptr, 0) && converter.ReadProperties(fields);
-    ok = converter.EndObject() && ok;
+    const bool ok = ReadFields(converter, fields);
     out.name = std::move(std::get<std::wstring>(fields[0]));
     out.identifier = std::move(std::get<std::wstring>(fields[1]));
     out.baseArchiveIdentifier = std::move(std::get<std::wstring>(fields[3]));
@@ -79,28 +132,34 @@
 }  // namespace
 
 // Fills the content fields only and leaves record.header alone. The hooks capture this call's
-// record by reference, so they are set again on every call.
+// record by reference, so they are set again on every call. When the result is false, one line on
+// stderr names the place and the step that failed first.
 bool ReadRuntimeInformation(CV::IConverter& reader, RuntimeInfoRecord& record) {
+    trace = ReadTrace{};
     PropertyList& fields = reader.GetProperties();
     fields[kRuntimeInstances] = Hook([&reader, &record] {
         // The instances are plain GUID values, so they arrive as variants and need no converter of
         // their own, unlike the two object collections below.
-        return reader.ReadPropertyCollection(
+        trace.Enter("instances");
+        const bool read = reader.ReadPropertyCollection(
             kRuntimeInstances, [&record](size_t count) { record.instances.reserve(count); },
             [&record](size_t, ElementValue& element) {
                 record.instances.push_back(std::move(std::get<BM::CGuid>(element)));
+                trace.Advance();
                 return true;
             });
+        return trace.Leave(read, "ReadPropertyCollection");
     });
     fields[kVariablePermissions] = Hook([&reader, &record] {
-        return ReadObjects(reader, kVariablePermissions, record.permissions, ReadVariable);
+        return ReadObjects(reader, kVariablePermissions, "permissions", record.permissions,
+                           ReadVariable);
     });
     fields[kArchives] = Hook([&reader, &record] {
-        return ReadObjects(reader, kArchives, record.archives, ReadArchive);
+        return ReadObjects(reader, kArchives, "archives", record.archives, ReadArchive);
     });
 
-    bool ok = reader.BeginObject(nullptr, 0) && reader.ReadProperties(fields);
-    ok = reader.EndObject() && ok;
+    const bool ok = ReadFields(reader, fields);
+    if (!ok) ReportFailure();
     // Fields 0 and 2 are plain text and are collected after the read; the hooks have filled the
     // lists by then.
     record.name = std::move(std::get<std::wstring>(fields[0]));
